The site command tests use a usage service that always answers with the same balance, so no test reaches what the site commands do when that service fails. Cover these outcomes through the dispatcher: a save whose key cannot be verified, a save that accepts an unverified key, a key the service calls invalid, and a balance refresh that fails and later recovers. Also pin down that the service receives the key as saved, and that it is not asked when another window is refused or no key exists. These paths decide whether a user's key is kept or lost.

The usage source in these tests is FixedUsage, whose fetch_usage ignores its argument and returns one hard-coded UsageSnapshot. The factory in SetUp creates it with no arguments and hands the account a unique_ptr, so a test keeps no way to reach the object afterwards. Every verification and every refresh that reaches the source in this fixture therefore succeeds.

That leaves the more delicate half of the site commands without coverage. A successful save needs few decisions, whereas a failed verification forces a choice between refusing the key and storing it unchecked, and saveUnverified exists for exactly that choice. The site store's contract says that, with save_unverified, only KEY_INVALID and INPUT_INVALID still refuse a save. It also says that network failures during a balance refresh are recorded in the status.

The unnamed SecretBuffer parameter is a second gap. Because the source never looks at the key, an account that sent the masked text or an empty buffer would get the same snapshot back. The assertion for the other-window case has a similar limit: an empty vault shows that nothing was stored, but it does not show that the key never went to the usage service.

I want the test to control the source between calls, so the state has to live outside the object that the account owns. A small UsageScript struct, held by shared_ptr in the fixture and copied into the factory's lambda, does this. It has an optional AppError called failure, a counter called fetches, and last_key. With failure empty, the source returns the same snapshot as before, so the tests that never set it see the same balance.

The obvious alternative is to save a raw pointer to the source when the factory builds it. I reject that because the account owns the object, and the fixture would then hold a pointer whose lifetime it does not control. A second fixture with an always-failing source is also too weak, because the refresh case needs one layer that succeeds, fails and then succeeds again.

The class can no longer be called FixedUsage, since its answer now depends on the test, so it becomes ScriptedUsage. The comment in SetUp and the one above usage_json both name the old class and have to follow. The 30-digit amount and the other snapshot values stay as they are, because usage_json is written to match them.

Threading needs a moment's thought, because fetch_usage probably runs on one of the layer's job threads while the test writes the script from its own. The tests change the script only before a call or after its answer has arrived. The responder hands over that answer through a promise and future, and call waits for it, so reads and writes are ordered. The fixture already relies on the same ordering for probed_key_, and I see no need for a lock.

For the first failure I use site::network_unavailable(), the error that the usage client itself would produce. Take a save with expectedGeneration 0 and saveUnverified false. Under the present lines the source can only answer with the snapshot, so the save ends at generation 1 and verified. With the failure scripted, the reply is expected to carry ok false and the code NETWORK_UNAVAILABLE, while the vault holds 0 entries and the stored generation reads 0. Clearing the failure and sending the same save again must then give the full verified status at generation 1, which shows that the refused attempt left nothing in the way.

The same failure with saveUnverified true should go the other way. The reply is ok, the generation is 1, the masked key is sk-com followed by six bullets and 1234, and the vault has 1 entry. I do not spell out the text of the stored state for an unchecked key, because I would be inferring it. Requiring that it is not verified states the property that matters, since the application must not claim a check that failed.

An invalid key is the boundary of that option. There I build the error with make_app_error and the code KEY_INVALID, rather than going through an HTTP status, so that the test does not also depend on how statuses are mapped to errors. The assertion looks only at the code, the empty vault and generation 0. The message in the script is my own, and comparing it would pin down nothing about the account.

The refresh test starts from a verified key and then makes the service fail. The reply should still be ok, because the failure belongs inside the status's error member, and the key must survive with its generation and mask unchanged. A following site_get_status should carry the same error, since the account keeps the last balance failure for the generation it belongs to. When the service answers again, the whole status must match status_json once more, and because that helper writes error as null, the comparison also proves that the old failure is gone.

I deliberately leave out whether the previous balance stays in the status while a refresh is failing. Either answer could be reasonable, and nothing I am relying on settles it, so the failing reply is checked by its parts instead of as one complete text. The complete comparison is kept for the recovered state, where every member is known.

The key checks use last_key rather than an exact number of fetches for each save. How often the account asks during one save is probably once, but that is its own business, and a test that fixed the number would break for no useful reason. In the refresh test I clear last_key first, so that finding the plain key there proves that the refresh itself read it back and sent it. The counter serves the opposite claim: it must be 0 after the refusal of the settings window, and it must not move when a refresh ends in KEY_MISSING.

The new cases send the same save payload with only the generation and the saveUnverified flag varying, so a save_key helper in the fixture builds it from the key constant. It goes through request and call like the other tests, so the whole path from dispatcher to vault is still exercised. The only new include is optional, for the failure member, because the header that declares the site errors is already among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "desktop/layer_fixture.hpp"
 #include "infrastructure/site/site_account.hpp"
@@ -18,11 +19,27 @@
 // form.
 const std::string key = "sk-command-layer-key-1234";
 
-// Answers every fetch with the same snapshot, whatever key it is given; the 30-digit amount checks
-// that large quantities travel as text without rounding.
-class FixedUsage final : public site::UsageApi {
+// What the usage source answers and what it was asked, shared between the test and the source that
+// the account owns. Tests touch it only while no call is running.
+struct UsageScript {
+  // While set, every fetch fails with this error.
+  std::optional<AppError> failure;
+  int fetches = 0;
+  // The key of the latest fetch, as the usage service would receive it.
+  std::string last_key;
+};
+
+// Records each fetch in the script, then fails as the script says or answers with the same
+// snapshot, whatever key it is given; the 30-digit amount checks that large quantities travel as
+// text without rounding.
+class ScriptedUsage final : public site::UsageApi {
  public:
-  Result<contract::UsageSnapshot> fetch_usage(const SecretBuffer&) override {
+  explicit ScriptedUsage(std::shared_ptr<UsageScript> script) : script_(std::move(script)) {}
+
+  Result<contract::UsageSnapshot> fetch_usage(const SecretBuffer& handed_key) override {
+    ++script_->fetches;
+    script_->last_key = std::string(handed_key.view());
+    if (script_->failure) return fail(*script_->failure);
     contract::UsageSnapshot snapshot;
     snapshot.total_available = "123456789012345678901234567890";
     snapshot.total_used = "0";
@@ -30,6 +47,9 @@
     snapshot.fetched_at = "2026-01-01T00:00:00.000Z";
     return snapshot;
   }
+
+ private:
+  std::shared_ptr<UsageScript> script_;
 };
 
 class SiteCommandsTest : public LayerTest {
@@ -37,12 +57,14 @@
   void SetUp() override {
     Services services;
     // Builds the real site account over the layer's database, with a fixed API origin, a factory
-    // that hands out FixedUsage, and the test's in-memory vault so tests can count its entries.
+    // that hands out ScriptedUsage over the test's script, and the test's in-memory vault so tests
+    // can count its entries.
     services.open_site_store = [this](const std::filesystem::path& database) {
       return site::open_site_account(
           database, site::SiteAccountParts{"https://api.velquor.test",
-                                           []() -> Result<std::unique_ptr<site::UsageApi>> {
-                                             return std::unique_ptr<site::UsageApi>(std::make_unique<FixedUsage>());
+                                           [script = usage_]() -> Result<std::unique_ptr<site::UsageApi>> {
+                                             return std::unique_ptr<site::UsageApi>(
+                                                 std::make_unique<ScriptedUsage>(script));
                                            },
                                            vault_});
     };
@@ -69,7 +91,16 @@
     return R"({"request":{"requestId":")" + std::string(sample_request_id) + R"(","payload":)" + payload + "}}";
   }
 
+  // Saves the sample key from the main window.
+  Answer save_key(int expected_generation, bool save_unverified) {
+    return call("site_save_key", request(R"({"key":")" + key + R"(","expectedGeneration":)" +
+                                         std::to_string(expected_generation) + R"(,"saveUnverified":)" +
+                                         (save_unverified ? "true" : "false") + "}"));
+  }
+
   std::shared_ptr<vault::MemoryVault> vault_ = std::make_shared<vault::MemoryVault>();
+  // Without a failure set, the usage source always answers with its snapshot.
+  std::shared_ptr<UsageScript> usage_ = std::make_shared<UsageScript>();
   std::string probed_key_;
   // Set by run_probe only while release_ is filled, which tells the test the first probe has
   // entered the probe service.
@@ -88,7 +119,7 @@
          R"(,"usage":)" + usage + R"(,"error":null}})";
 }
 
-// The usage object as the reply renders FixedUsage's snapshot: amounts stay strings, and
+// The usage object as the reply renders ScriptedUsage's snapshot: amounts stay strings, and
 // unlimitedQuota and unit are added by the reply.
 const std::string usage_json =
     R"({"totalAvailable":"123456789012345678901234567890","totalUsed":"0","totalGranted":"1","unlimitedQuota":false,)"
@@ -120,10 +151,13 @@
             status_json(2, "missing", "null", "null"));
   EXPECT_EQ(vault_->entry_count(), 0u);
 
-  // With no key, refresh fails with KEY_MISSING, marked not retryable.
+  // With no key, refresh fails with KEY_MISSING, marked not retryable, and the usage service is
+  // not asked.
+  const int fetches_before = usage_->fetches;
   const Answer missing = call("site_refresh_balance", request(R"({"expectedGeneration":2})"));
   EXPECT_EQ(missing.text, R"({"ok":false,"requestId":"0b9f6c2e-3d41-4a5b-9c7d-1e2f3a4b5c6d","error":)"
                           R"({"code":"KEY_MISSING","message":"请先保存本站 Key。","retryable":false}})");
+  EXPECT_EQ(usage_->fetches, fetches_before);
 }
 
 TEST_F(SiteCommandsTest, AnotherWindowIsRefusedBeforeTheKeyIsLookedAt) {
@@ -133,8 +167,72 @@
       call("site_save_key", request(R"({"key":")" + key + R"(","expectedGeneration":0,"saveUnverified":true})"),
            "settings");
   EXPECT_NE(refused.text.find(R"("code":"INPUT_INVALID","message":"请求无效。")"), std::string::npos);
+  // The key did not go out to the usage service either.
+  EXPECT_EQ(usage_->fetches, 0);
   EXPECT_EQ(vault_->entry_count(), 0u);
   EXPECT_EQ(query_text(database(), "SELECT generation FROM site_credential_state"), "0");
+}
+
+TEST_F(SiteCommandsTest, AKeyThatCannotBeVerifiedIsNotStored) {
+  usage_->failure = site::network_unavailable();
+  const Answer refused = save_key(0, false);
+  EXPECT_NE(refused.text.find(R"("ok":false)"), std::string::npos) << refused.text;
+  EXPECT_NE(refused.text.find(R"("code":"NETWORK_UNAVAILABLE")"), std::string::npos) << refused.text;
+  EXPECT_EQ(refused.text.find(key), std::string::npos);
+  // The verification did take place, with the plain key.
+  EXPECT_EQ(usage_->last_key, key);
+  EXPECT_EQ(vault_->entry_count(), 0u);
+  EXPECT_EQ(query_text(database(), "SELECT generation FROM site_credential_state"), "0");
+
+  // Nothing is left in the way of the same save once the service answers.
+  usage_->failure.reset();
+  EXPECT_EQ(save_key(0, false).text, status_json(1, "verified", R"("sk-com••••••1234")", usage_json));
+}
+
+TEST_F(SiteCommandsTest, SaveUnverifiedStoresAKeyTheServiceCouldNotCheck) {
+  usage_->failure = site::network_unavailable();
+  const Answer saved = save_key(0, true);
+  EXPECT_NE(saved.text.find(R"("ok":true)"), std::string::npos) << saved.text;
+  EXPECT_NE(saved.text.find(R"("credentialGeneration":1,)"), std::string::npos) << saved.text;
+  EXPECT_NE(saved.text.find(R"("maskedKey":"sk-com••••••1234")"), std::string::npos) << saved.text;
+  EXPECT_EQ(saved.text.find(key), std::string::npos);
+  EXPECT_EQ(vault_->entry_count(), 1u);
+  // The stored state must not claim a check that failed.
+  EXPECT_NE(query_text(database(), "SELECT state FROM site_credential_state"), "verified");
+}
+
+TEST_F(SiteCommandsTest, SaveUnverifiedStillRefusesAnInvalidKey) {
+  // Here the service did answer, and its answer is that the key is no good.
+  usage_->failure = make_app_error("KEY_INVALID", "本站 Key 无效。", false);
+  const Answer refused = save_key(0, true);
+  EXPECT_NE(refused.text.find(R"("ok":false)"), std::string::npos) << refused.text;
+  EXPECT_NE(refused.text.find(R"("code":"KEY_INVALID")"), std::string::npos) << refused.text;
+  EXPECT_EQ(vault_->entry_count(), 0u);
+  EXPECT_EQ(query_text(database(), "SELECT generation FROM site_credential_state"), "0");
+}
+
+TEST_F(SiteCommandsTest, AFailedRefreshIsReportedInTheStatusAndKeepsTheKey) {
+  const std::string verified = status_json(1, "verified", R"("sk-com••••••1234")", usage_json);
+  ASSERT_EQ(save_key(0, false).text, verified);
+
+  usage_->failure = site::network_unavailable();
+  usage_->last_key.clear();
+  const Answer failed = call("site_refresh_balance", request(R"({"expectedGeneration":1})"));
+  // The refresh sent the key it read back from the vault.
+  EXPECT_EQ(usage_->last_key, key);
+  // The command itself succeeds; the failure travels inside the status.
+  EXPECT_NE(failed.text.find(R"("ok":true)"), std::string::npos) << failed.text;
+  EXPECT_NE(failed.text.find(R"("error":{"code":"NETWORK_UNAVAILABLE")"), std::string::npos) << failed.text;
+  EXPECT_NE(failed.text.find(R"("credentialGeneration":1,)"), std::string::npos) << failed.text;
+  EXPECT_NE(failed.text.find(R"("maskedKey":"sk-com••••••1234")"), std::string::npos) << failed.text;
+  EXPECT_EQ(vault_->entry_count(), 1u);
+  // A later status still tells of it.
+  const Answer status = call("site_get_status", request("{}"));
+  EXPECT_NE(status.text.find(R"("error":{"code":"NETWORK_UNAVAILABLE")"), std::string::npos) << status.text;
+
+  // The next refresh that succeeds clears the error.
+  usage_->failure.reset();
+  EXPECT_EQ(call("site_refresh_balance", request(R"({"expectedGeneration":1})")).text, verified);
 }
 
 TEST_F(SiteCommandsTest, BootstrapCarriesTheSiteStatus) {
